The plate picking tests use only fully opaque white plates, and nothing in them checks what a plate's hit reports besides its node. Picker promises more for plates. A hit is exact to the pixel centre, turned or not, and positions outside the view or NaN miss. A plate whose colour is too faint to see is passed over. A plate's hit carries no point, normal or texture coordinates, even right after a scene hit, and a rectangle pick is not remembered as a hit. Please cover these promises, so that a regression shows up here rather than as wrong clicks.

The comment on kWhite says that it is the one colour every plate in these tests is made with, and its alpha is 1. That matters because Picker documents for SceneplateFilter that a plate is hit only where its picture or colour has an alpha of at least kPlateAlphaThreshold, which is 0.1. With opaque white everywhere, a picker that ignored alpha altogether would pass. The rule exists so that one can click through what cannot be seen, so it deserves a case of its own.

The second weakness is at the end of ForemostPlateIsHitWhateverTheSceneHides. The test switches to SceneFilter, finds "box" and stops. That is exactly the moment at which the picker holds a point and a normal from a real surface. The documentation says that a plate's hit has neither, and that texture coordinates exist only for a hit of the scene. If a plate pick left the old values in place, callers would read the box's position for a plate, and this test would not notice.

The third gap is precision. Picker states that a plate is hit where the pixel's centre lies on it, with no tolerance, and that a position outside the view or a NaN gives no hit. Handles, by contrast, are hit within a tolerance of 4 logical pixels, so a mix-up between the two ways of picking is a plausible mistake. Probes on both sides of an edge, less than a pixel apart, can tell the two apart.

For the faint plates I need to control front, order and alpha together. The present test builds front and order in a local lambda named front, which no other test can use. I move it to the unnamed namespace as layered and give it an alpha that defaults to 1. The three existing plates then keep their flags and orders, and they are still set to opaque white. I also name the callback type Change, because both layered and add use it.

The alternative would be a colour parameter on add. I decide against it because add already accepts a callback for everything beyond the placement, and makePlate runs that callback after it sets the colour, so a colour set there wins. A further parameter would offer two ways to do the same thing. The comment on kWhite has to change as well, since a plate may now end up with another alpha.

For the pixel edges I use a square of 40 pixels centred at (100, 100), which covers 80 to 120 in both directions. The position 79.9 lies in pixel 79, whose centre is 79.5, so it must miss, while 80 lies in pixel 80 with its centre at 80.5 and must hit. At the far side 119.9 hits, because the centre is 119.5, and 120 misses. Every centre is half a pixel away from the edge, so rounding in the conversion to view units cannot tip a result. I check x and y separately, because y is flipped when the plate is placed.

The turned plate is the same square at 45 degrees around (200, 100). Its half diagonal is about 28.3, so a point lies on it when the horizontal and vertical distances from the centre add up to no more than that. For (173, 100) the pixel centre is 26.5 and 0.5 away, together 27, which is a hit although the unturned square would start at 180. For (182, 82) the distances are 17.5 each, together 35, which is a miss although the unturned square would contain it. A picker that tested the unturned square would fail the first probe, and one that tested the bounding box would fail the second.

For the border of the view I place one plate across the left edge and one across the right edge of the 800 pixel wide view. Position 0 hits "cut left" and 799 hits "cut right". Positions -1 and 800 would still lie on the plates by plain geometry, but they are outside the view and must give an empty name. That separates the rule about the view from the rule about the plate's extent. The NaN probe belongs here too and needs the limits header.

The alpha case puts two small plates of order 2 over a large opaque plate of order 1. "pale" gets twice the threshold, 0.2, and "clear" gets half of it, 0.05. At (350, 300) the result must be "pale", and at (450, 300) it must be "solid", because the faint plate is passed over and not treated as a blocker. A picker without the alpha rule would answer "clear" there. After "solid" is made inactive the second position must miss entirely, and getHitNode must be null.

I deliberately derive both alphas from Picker::kPlateAlphaThreshold instead of writing literals, so that the case still describes the rule if the constant is tuned. I do not probe the threshold itself. The documentation says "at least", but a check for exact equality would rest on how the alpha is stored and compared, which is a detail this test should not depend on.

Where the scene hit is found, I first pin down that it really carries a point. The box has an edge of 4 and is centred at the origin, and the eye is at z = 10, so the near face lies at z = 2. Then I return to SceneplateFilter and pick the same position again. The node is "low", since "high" is inactive by then, and the point and the normal must be zero and the texture coordinates absent. Without the check on the box, the zeros could pass for the wrong reason.

Finally, pickRectangle is documented as not remembered as a hit. The rectangle test picks no single position, so after all its rectangles, several of which take plates, getHitNode must still be null. One check at the end is enough for that. All the new expectations follow from what Picker documents and from the placements, so they should hold for the picker as it stands.

@@ -3,6 +3,8 @@
 #include "tests/platform/support/Plates.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using nbec::interaction::Picker;
 using platetest::PlatePx;
@@ -11,8 +13,20 @@
 
 namespace {
 
-// The one colour every plate in these tests is made with.
+// The colour every plate in these tests is made with; layered() may give it another alpha.
 const osg::Color4f kWhite(1.f, 1.f, 1.f, 1.f);
+
+using Change = std::function<void(const osg::SceneplatePtr&)>;
+
+// Puts a plate in front of the scene or behind it, with an order and the alpha of its white.
+Change layered(bool front, int order, float alpha = 1.f)
+{
+    return [=](const osg::SceneplatePtr& plate) {
+        plate->setFront(front);
+        plate->setOrder(order);
+        plate->setColor(osg::Color4f(1.f, 1.f, 1.f, alpha));
+    };
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
     // and hangs it under the sceneplate root; the optional change lets a test set fields such as
     // front, order or visibility.
     static osg::NodePtr add(const std::string& name, const PlatePx& place,
-                            const std::function<void(const osg::SceneplatePtr&)>& change = {})
+                            const Change& change = {})
     {
         const osg::NodePtr node = named(name, platetest::makePlate(place, 600, kWhite, change));
         hang(nbScenegraph::getSceneplateRoot(), node);
@@ -50,17 +64,11 @@
 TEST_F(PickerPlateTest, ForemostPlateIsHitWhateverTheSceneHides)
 {
     hang(nbScenegraph::getRootNode(), named("box", box(4.f)));
-    const auto front = [](bool isFront, int order) {
-        return [=](const osg::SceneplatePtr& plate) {
-            plate->setFront(isFront);
-            plate->setOrder(order);
-        };
-    };
     // "back" is not a front plate, so its order of 100 still leaves it beneath both front plates;
     // "high" is above "low" because its order is higher.
-    add("back", { 400.f, 300.f, 300.f, 300.f }, front(false, 100));
-    const osg::NodePtr high = add("high", { 400.f, 300.f, 100.f, 100.f }, front(true, 2));
-    add("low", { 400.f, 300.f, 200.f, 200.f }, front(true, 1));
+    add("back", { 400.f, 300.f, 300.f, 300.f }, layered(false, 100));
+    const osg::NodePtr high = add("high", { 400.f, 300.f, 100.f, 100.f }, layered(true, 2));
+    add("low", { 400.f, 300.f, 200.f, 200.f }, layered(true, 1));
 
     // Tracing the placements: x = 400 lies within high's half width of 50; 340 is 60 from the
     // centre, so only low (half width 100) and back take it; 290 is 110 away, so only back (150)
@@ -77,6 +85,56 @@
     // SceneFilter ignores plates altogether, so the box of the 3D scene behind them is found.
     picker.setFilter(Picker::SceneFilter);
     EXPECT_EQ(nameAt(400.f, 300.f), "box") << "the scene does not know plates";
+    EXPECT_NEAR(picker.getHitPoint()[2], 2.f, 1e-3f) << "the near face of the box";
+    // A plate's hit has no point and no normal, and nothing of the box's hit is left.
+    picker.setFilter(Picker::SceneplateFilter);
+    EXPECT_EQ(nameAt(400.f, 300.f), "low");
+    EXPECT_EQ(picker.getHitPoint(), osg::Pnt3f());
+    EXPECT_EQ(picker.getHitNormal(), osg::Vec3f());
+    EXPECT_FALSE(picker.getHitTexCoord().has_value());
+}
+
+TEST_F(PickerPlateTest, PlateIsHitWhereThePixelCentreLiesOnIt)
+{
+    add("square", { 100.f, 100.f, 40.f, 40.f });
+    add("turned", { 200.f, 100.f, 40.f, 40.f, 45.f });
+    add("cut left", { 0.f, 300.f, 100.f, 40.f });
+    add("cut right", { 800.f, 300.f, 100.f, 40.f });
+
+    // "square" covers 80 to 120 both ways: the centres 80.5 and 119.5 lie on it, 79.5 and 120.5 do
+    // not.
+    EXPECT_EQ(nameAt(79.9f, 100.f), "");
+    EXPECT_EQ(nameAt(80.f, 100.f), "square");
+    EXPECT_EQ(nameAt(119.9f, 100.f), "square");
+    EXPECT_EQ(nameAt(120.f, 100.f), "");
+    EXPECT_EQ(nameAt(100.f, 79.9f), "");
+    EXPECT_EQ(nameAt(100.f, 80.f), "square");
+    EXPECT_EQ(nameAt(100.f, 119.9f), "square");
+    EXPECT_EQ(nameAt(100.f, 120.f), "");
+    // The corners of "turned" reach 28.3 from its centre along x and y, its sides only 20.
+    EXPECT_EQ(nameAt(173.f, 100.f), "turned") << "beside the unturned square";
+    EXPECT_EQ(nameAt(182.f, 82.f), "") << "in the corner of the unturned square";
+    // Plates go on beyond the view, hits do not.
+    EXPECT_EQ(nameAt(0.f, 300.f), "cut left");
+    EXPECT_EQ(nameAt(-1.f, 300.f), "");
+    EXPECT_EQ(nameAt(799.f, 300.f), "cut right");
+    EXPECT_EQ(nameAt(800.f, 300.f), "");
+    EXPECT_EQ(nameAt(std::numeric_limits<float>::quiet_NaN(), 300.f), "");
+}
+
+TEST_F(PickerPlateTest, PlateTooFaintToSeeIsPassedOver)
+{
+    const float threshold = Picker::kPlateAlphaThreshold;
+    const osg::NodePtr solid = add("solid", { 400.f, 300.f, 300.f, 300.f }, layered(true, 1));
+    add("pale", { 350.f, 300.f, 60.f, 60.f }, layered(true, 2, 2.f * threshold));
+    add("clear", { 450.f, 300.f, 60.f, 60.f }, layered(true, 2, 0.5f * threshold));
+
+    EXPECT_EQ(nameAt(350.f, 300.f), "pale");
+    EXPECT_EQ(nameAt(450.f, 300.f), "solid") << "through the faint one";
+    setActive(solid, false);
+    EXPECT_EQ(nameAt(350.f, 300.f), "pale");
+    EXPECT_EQ(nameAt(450.f, 300.f), "") << "nothing beneath the faint one";
+    EXPECT_EQ(picker.getHitNode(), osg::NullFC);
 }
 
 TEST_F(PickerPlateTest, RectangleTakesPlatesThatLieInsideAsFarAsTheyAreInView)
@@ -113,4 +171,5 @@
                 ElementsAre("ground", "left", "turned", "half out"));
     // An empty rectangle takes nothing.
     EXPECT_THAT(namesIn(QRect()), IsEmpty());
+    EXPECT_EQ(picker.getHitNode(), osg::NullFC) << "what a rectangle takes is not remembered";
 }
